When an emitter in world space uses `rateOverDistance`, all the particles earned during a step appear where the emitter stands at the end of that step. A fast emitter therefore leaves clumps with gaps between them instead of an even trail, and the gaps grow with the step length. In world simulation space, these particles should be spaced along the straight path covered in the step, together with any birth sub-emitter events they raise. Distance covered while a system is paused should also lay no trail once it resumes. Particle counts for ordinary motion must stay as they are.

In `advanceEmission`, the system measures how far it has moved since the previous step, multiplies that by `rateOverDistance` and adds the result to `distanceAccumulator`. The whole part of the accumulator becomes `n`, the fraction is carried over, and `emitFromShape(n, nullptr)` creates all `n` particles in one call. A null point places the shape by the system's own transform, and that transform already stands at the end of the motion. The number of particles is therefore right, but where they start depends on how the motion was cut into steps.

A concrete case shows the effect. Take a point shape in world space, a rate of 2 per metre, and an emitter that moves along x from 0 to 0.8 in one step and on to 1.6 in the next. The first step adds 1.6 to the accumulator, so one particle appears at 0.8 and 0.6 is carried. The second step adds another 1.6, which makes about 2.2, so two particles appear together at 1.6. The author asked for one particle every half metre, and these starting positions do not give that.

The accumulator already holds what is needed to do better. If `carried` is the fraction left before the step and `added` is what the step contributes, the k-th particle of the step falls due at the share `(k - carried) / added` of the path. In the first step that is 1 / 1.6, or 0.625, which is x = 0.5. In the second step the shares are 0.25 and 0.875, which give x = 1.0 and x = 1.5. The spacing is then half a metre across the step boundary as well, because the carried fraction enters the formula.

A simpler choice would be to divide the path into `n` equal parts. That spaces particles evenly inside one step but ignores the carry, so the gap would change at each step boundary. In the second step above, equal parts would put the particles at 1.2 and 1.6, while the first one would be at 0.8. Using the carried fraction costs nothing more and gives a trail that barely depends on the frame rate while the rate is constant.

The next question is how to put each particle at its point. `emitFromShape` accepts a world point, which looks like the obvious tool, but that branch adds only the rotated shape position to the point and leaves out the emitter's scale. The other branch goes through `toWorldPoint`, which applies the full transform. A scaled emitter would therefore change the size of its shape as soon as it moved. I keep the null point, let the particle be created at the emitter as today, and then shift it back along the path by the remaining share of the motion.

The shift has to reach more than the particle. A birth sub-emitter event is queued while the particle is created and carries a world position taken at that moment. If only the particle moved, its child effect would still appear at the end of the step. So I note the length of `subEmits` before each particle and shift the entries that creation adds. This is also why the particles are created one at a time: after a single call for all of them, it would no longer be clear which event belongs to which particle, since an entry with a probability may raise no event.

Creating them singly should not disturb the random sequence, because one call for `n` particles and `n` calls for one particle probably draw the same numbers in the same order. It could cause repeated reallocation if the vector grew by one element per call, so I reserve room for the whole group first. The count for that is `n` clamped between zero and the space left under `maxParticles`. The lower bound matters, because a `maxParticles` lowered below the live count would otherwise make the count negative.

The limit keeps its present meaning. Particles beyond `maxParticles` are dropped, not postponed, and the accumulator is reduced by the full `n` before any are created. What does change is which part of the trail goes missing. Today the particles of a step all start around the same place, so the choice hardly matters; now the ones nearest the end of the path are the ones left out.

The spreading belongs to world space only. Particles in local space are stored relative to the emitter and travel with it, so a trail behind it has no meaning there, and that branch keeps the single call. I also leave `rateOverTime` and bursts alone. They emit by time and not by travel, so a jump of the emitter should not draw a streak of them across the scene.

Pausing needs attention because of the same measurement. `play()` clears the paused flag and returns early when the system is already playing, so `lastWorldPosition` still holds the place from before the pause. If the emitter is carried 5 metres meanwhile at 2 per metre, the next step with emission active earns 10 particles for it. Today they form a clump; spread out, they would draw a line across ground covered while nothing was running. A new cycle already clears `havePosition` for a move made while stopped, so I do the same on resuming, but only if the system was actually paused. A call to `play()` on a running system must not lose distance. The cost is that any motion between the last step and the pause is forgotten too.

Division by zero is not a concern in the share. A particle falls due only when the accumulator reaches a whole number, and since the carried fraction stays below one, that requires `added` to be above zero. Rounding may put a share slightly outside the path, so I clamp it to the range from 0 to 1.

Tests should use a point shape in world space with zero start speed and a rate of 2 per metre, and compare positions within a tolerance. The two steps of 0.8 metres should leave particles at 0.5, 1.0 and 1.5. One further case should use a scaled emitter with a shape offset, one a birth sub-emitter whose particles should appear at the same points, and one local space, where particles stay at the emitter. A last case should pause, move, resume and step, and find no particles earned over distance, while a second `play()` without a pause still lets the motion count.

@@ -26,6 +26,16 @@
 // Start values are evaluated once per particle with these salts.
 enum Salt : uint32_t { kLifetime = 1, kSpeed, kSize, kRotation, kColor };
 
+// Where on a step's path, from 0 at its start to 1 at its end, the k-th particle of that step
+// (counted from 1) falls due. `carried` is the fraction of a particle left from earlier steps and
+// `added` is what this step contributes. With 0.6 carried and 1.6 added, two particles fall due,
+// at 0.25 and 0.875.
+float pathShare(int k, float carried, float added) {
+    // The clamp only takes up rounding. No particle falls due unless added is above zero, as
+    // carried stays below one.
+    return std::clamp((static_cast<float>(k) - carried) / added, 0.0f, 1.0f);
+}
+
 } // namespace
 
 ParticleWorldCollider& ParticleSystem::worldCollider() { return Engine::current().state<Shared>().collider; }
@@ -74,6 +84,9 @@
 // only while playing.
 void ParticleSystem::play() {
     if (m_run.subEmitterOnly) return;
+    // On resuming, advanceEmission takes its position afresh, so that a move made while paused
+    // lays no trail. A system that was not paused keeps its position and loses no distance.
+    if (m_run.paused) m_run.havePosition = false;
     m_run.paused = false;
     if (m_run.playing) return;
     m_run.playing = true;
@@ -109,7 +122,7 @@
     m_run.distanceAccumulator = 0;
     m_run.burstsFired.assign(emission.bursts.size(), 0);
     // Makes advanceEmission take its position afresh, so that a move made while stopped emits
-    // nothing over distance.
+    // nothing over distance. play() does the same for a move made while paused.
     m_run.havePosition = false;
     m_run.delayLeft = std::max(0.0f, main.startDelaySeconds.evaluate(0, m_run.random.value()));
     if (main.prewarm && main.loop && main.durationSeconds > 0) {
@@ -191,20 +204,43 @@
         m_run.havePosition = true;
     }
     const Vector3 here = transform().position();
-    const float moved = distance(here, m_run.lastWorldPosition);
+    const Vector3 pathStart = m_run.lastWorldPosition;
+    const float moved = distance(here, pathStart);
     // Updated even while emission is off, so that switching it on doesn't emit for the distance
     // covered before.
     m_run.lastWorldPosition = here;
 
-    // Rate over distance counts the whole step's motion at its end.
+    // Rate over distance counts the whole step's motion, taken as a straight line.
     if (emission.enabled && moved > 0) {
         // Whole particles are emitted and the fraction is carried over: 2 per metre over 0.8 m
         // gives 1.6, so one is emitted and 0.6 stays.
-        m_run.distanceAccumulator +=
+        const float carried = m_run.distanceAccumulator;
+        const float added =
             moved * std::max(0.0f, emission.rateOverDistance.evaluate(m_run.cycleTime / duration, m_run.random.value()));
+        m_run.distanceAccumulator += added;
         const int n = static_cast<int>(m_run.distanceAccumulator);
         m_run.distanceAccumulator -= static_cast<float>(n);
-        emitFromShape(n, nullptr);
+        if (simulationSpaceWorld()) {
+            // Each particle goes to the point of the path where it fell due: the one above at
+            // 0.5 m, and those of a second such step at 1 m and 1.5 m. When maxParticles leaves
+            // too little room, the ones nearest the end of the path are dropped.
+            const int count = std::clamp(n, 0, std::max(0, main.maxParticles - particleCount()));
+            // Reserved for all at once, as emitFromShape would otherwise grow the list by one
+            // particle per call.
+            m_run.particles.reserve(m_run.particles.size() + static_cast<size_t>(count));
+            for (int k = 1; k <= count; ++k) {
+                const size_t firstEvent = m_run.subEmits.size();
+                emitFromShape(1, nullptr);
+                // Created at the emitter's present place, then moved back along the path together
+                // with the birth events it raised.
+                const Vector3 back = (pathStart - here) * (1.0f - pathShare(k, carried, added));
+                m_run.particles.back().position += back;
+                for (size_t e = firstEvent; e < m_run.subEmits.size(); ++e) m_run.subEmits[e].worldPosition += back;
+            }
+        } else {
+            // Local particles travel with the emitter, so there is no trail to lay.
+            emitFromShape(n, nullptr);
+        }
     }
 
     // Cuts the step at cycle ends, so that bursts and curves see each cycle separately. With
@@ -278,7 +314,8 @@
 Vector3 ParticleSystem::fromWorldDirection(Vector3 d) const { return transform().inverseTransformDirection(d); }
 
 // The one place where particles are created. A null worldPoint places the shape by the system's
-// own transform; otherwise it is placed at that point.
+// own transform; otherwise it is placed at that point. For rate over distance in world space,
+// advanceEmission moves the new particles back along the emitter's path afterwards.
 void ParticleSystem::emitFromShape(int count, const Vector3* worldPoint) {
     if (count <= 0) return;
     // Particles beyond maxParticles are dropped, not postponed: the callers have already taken
@@ -303,7 +340,8 @@
             return v.evaluate(cycleT, particleRandom(p.randomSeed, salt));
         };
         if (world) {
-            // A sub-emitter event places the shape at the event point with the emitter's turn.
+            // A sub-emitter event places the shape at the event point with the emitter's turn but
+            // without its scale, which is why advanceEmission passes no point for its trail.
             p.position = worldPoint ? worldOrigin + tr.rotation() * s.position : toWorldPoint(s.position);
             p.velocity = toWorldDirection(s.direction) * pick(main.startSpeed, kSpeed);
         } else {
